The run commands leave misleading state when no run takes place. Declining the short-climate question marks up-to-date results as outdated. A network refused by the check still counts as having run results. Declining in Run Channels Only has already changed the project's units. A failed hillslopes-only run under center pivots also leaves the earlier summary window open and its Summary button untouched, unlike a failed watershed run. A run that is declined or refused at these points should keep the last run's state, and a failed pivot run should close the summary and disable Summary.

The document keeps two facts about its runs, `hasResults_` and `changedSinceRun_`. The rest of the program reads them to decide whether there are results to show and whether the "*Run model to update results*" notice belongs on the map, and that notice needs both to be true. Both flags should therefore describe a run that the engine was actually given. At present three places write them, or the project's units, before that is certain.

The first place is `runYears()`. When the climate is shorter than the simulation and the user answers No, it sets `changedSinceRun_` to true and returns `std::nullopt`. Take a project with 30 simulation years, 12 years of climate and a completed run behind it, so `hasResults_` is true and `changedSinceRun_` is false. The user presses Run again, reads the question and declines. Nothing has run and nothing in the project has changed, yet the results now count as outdated. Under the new lines the same answer still returns `std::nullopt`, but `changedSinceRun_` stays false. If the project was already changed, the flag was already true and stays so.

The second place is the assignment of `hasResults_`. Both commands set it to true before `checkNetworkNode` is asked. Take a new watershed without a channel, where `hasResults_` is still false. `firstChannel()` gives null, the "Can not run simulation" box appears, and the engine is never called, but the document now claims to have results. Since `changedSinceRun_` is probably still true for a watershed that has never run, the notice to update results can then appear over a map that has none.

The assignment therefore has to move to the point where the check has passed, directly before the engine call. I do not want to move it further, to after a completed run. A failed or cancelled run sets `hasResults_` today, and its output and error files may be just what the user wants to open. Keeping the flag true from the start of the engine run preserves that, and only the refused case changes.

The third place is the order in `OnRunChannelsOnly`. It calls `passUnits()` before `runYears()`, so a user who declines the shorter climate has still had the project switched to the window's units. The full run asks for the years first. Nothing in `runYears()` reads the units, so the channels-only command can simply use the same order. An accepted run still hands over the units before the engine starts.

The center pivot branch has the opposite problem: something did run, but a failure is not cleaned up. When `runHillslopesAlone()` gives anything but `Completed`, the branch sets `changedSinceRun_` and refreshes the layers, and that is all. `afterRun` closes the summary for every result other than `Completed`, precisely so that figures of an earlier run do not pass for this one's, and `finishRun` disables the Summary button. Suppose a pivot run completes, the summary opens, and the next run gives `HillslopeFailed`. Under the present lines the old summary stays open and the button keeps its state. The walk over the hillslopes stops at the first failure, so the elements may even hold a mixture of new and old values.

Sending the pivot result through `afterRun` solves this without a second copy of the rule. On `Completed` it shows the summary and clears `changedSinceRun_`, as the branch does itself today. On `HillslopeFailed` it closes the summary, sets the flag and shows no box, because its two messages belong to `Stopped` and `NotCompleted`. The user therefore sees no additional dialog after a failed pivot run.

For that reason I leave the result of the hillslopes-only run unjudged. If `judged` turned a stop into `Stopped`, `afterRun` would say that the run was cancelled in the watershed simulation, although under a pivot the watershed does not run at all. The hillslope probably reports its own failure or stop already. The full run and the channels-only run continue to be judged exactly as they are now.

I cannot send the pivot branch through `finishRun` as it stands, because that function also shows the outlet's brief results in the side panel. The watershed was not run, so the outlet has no new values, and the present branch does not touch that pane. I prefer to take out the part that both endings share, which is refreshing the layers and setting the Summary button from the result, and to leave the brief results in `finishRun`. An empty result still leaves the button alone, so a refused network behaves there as it does today.

The member functions are declared in a header that I want to leave alone, so the shared pieces become free functions in the anonymous namespace that take a `ProjectNet&` or a `CWaterView&`. There are three: the network check with its error box, the engine call, and the shared ending. The two commands repeat the same check and error text today, and the order of the flag is wrong in both. The flags themselves remain with the commands, which keeps it plain when each one is written.

The engine call also becomes the owner of the `ScopedWatershedRuns` object. It has to live until the result has been judged, because it installs the runner and keeps the note of a stop. Creating it inside that function and judging in the return expression meets this requirement. The object then ends before the summary or the message boxes appear, and it is not created at all for a refused network. Nothing in `afterRun` or `finishRun` starts the engine directly. I would still check that the summary window does not depend on the installed runner.

Some things should not move. The questions and boxes keep their texts and their order, including the climate question before the network check, so an automated sequence of answers still fits. `clearNetworkError()` still comes before the check and is still called for pivots too. A refused network still goes through `finishRun`, so the layers are refreshed and the brief results shown as before.

Tests should pin each corrected state with its counterpart. With results up to date, answering No to the climate question must leave `changedSinceRun()` false for both commands, and in the channels-only case the project's units must be unchanged. With no earlier run, a watershed without channels must leave `hasRunResults()` false and still show one error box, while a run that reaches the engine and fails must set it to true. For pivots, a completed run followed by a failing one should end with the summary closed, the Summary button disabled and no additional box from the document. A completed pivot run should still open the summary, enable the button and leave the brief results alone.

@@ -1,8 +1,11 @@
 // The two run commands of the watershed document: the climate years, the
 // network check, the runs through the desktop's batch runs and what the
-// window shows afterwards.
+// window shows afterwards. A command that is declined or refused before the
+// engine starts leaves the flags of the last run as they are.
 
 #include "desktop/watershed/window/CWaterDoc.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMdiArea>
@@ -26,6 +29,44 @@
 // Completed becomes Stopped when a stop was noted. A Completed result stands as it is.
 WatershedRunResult judged(WatershedRunResult result, const ScopedWatershedRuns& runs) {
     return result != WatershedRunResult::Completed && runs.watershedStopped() ? WatershedRunResult::Stopped : result;
+}
+
+// What a run command hands to the engine.
+enum class RunScope { HillslopesAlone, TotalWatershed, ChannelsOnly };
+
+// The check before the channels run. A network it refuses is told in an error box.
+bool passesNetworkCheck(ProjectNet& watershed) {
+    if (watershed.firstChannel() && watershed.checkNetworkNode(watershed.rootNode())) return true;
+    trov::showErrorBox("Can not run simulation", watershed.networkErrorText());
+    return false;
+}
+
+// One engine run. The hillslopes alone take no years, and their result is not judged: the message
+// for Stopped speaks of the watershed simulation, which does not run then.
+WatershedRunResult runEngine(ProjectNet& watershed, RunScope scope, int years) {
+    // Must live until the result has been judged: its constructor installs the runner that the
+    // engine calls, and it keeps the note of a stop.
+    const ScopedWatershedRuns runs;
+    switch (scope) {
+        case RunScope::HillslopesAlone:
+            return watershed.runHillslopesAlone();
+        case RunScope::TotalWatershed:
+            return judged(watershed.runTotalWatershed(years), runs);
+        case RunScope::ChannelsOnly:
+            break;
+    }
+    return judged(watershed.runChannelsOnly(years), runs);
+}
+
+// Comes after afterRun, so the layers are drawn anew with changedSinceRun_ already settled. Gives
+// the side panel for what else it should show, or null.
+CLayoutView* showRunEnd(CWaterView& view, std::optional<WatershedRunResult> result) {
+    view.refreshResultLayers();
+    CLayoutView* layout = view.getLayoutView();
+    // Summary opens a completed run again once its window is closed; a failed or cancelled one left
+    // nothing to show. Without a result nothing ran, and the button stays as it is.
+    if (layout && result) layout->enableSummaryButton(*result == WatershedRunResult::Completed);
+    return layout;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 // Gives the smaller of the project's years and the climate's, asking first when the climate falls
 // short. With 30 years to simulate and 12 in the climate, Yes gives 12 and No gives nothing; with
 // 50 in the climate the answer is 30. No climate, or one that is not continuous, counts as a
-// single year.
+// single year. The flags of the last run stay as they are, also after No.
 std::optional<int> CWaterDoc::runYears() {
     const int simulation = watershedProject_->simulationYears();
     const climate* c = watershedProject_->getClimate();
@@ -60,11 +101,8 @@
     const int years = c->getYears();
     if (years >= simulation) return simulation;
     if (!trov::askYesNo(trov::strprintf("There are only %d years of climate data", years),
-                        trov::strprintf("Simulation will end after %d years of %d, Run anyway?", years, simulation))) {
-        // Declining still marks the results as out of date, although nothing has run.
-        changedSinceRun_ = true;
+                        trov::strprintf("Simulation will end after %d years of %d, Run anyway?", years, simulation)))
         return std::nullopt;
-    }
     return years;
 }
 
@@ -75,9 +113,9 @@
         watershedProject_->setEnglish();
 }
 
-// Checks first, then years, units and flags, and only then the engine. A watershed with pivots
-// takes the branch that returns early; any other goes through the network check, afterRun and
-// finishRun.
+// Checks first, then years and units, and only then the engine. hasResults_ is set right before the
+// engine starts, so it stays true even when the run fails or is cancelled. A watershed with pivots
+// takes the branch that returns early; any other goes through the network check and finishRun.
 void CWaterDoc::OnRunTotalWatershed() {
     if (networkRefusesRun()) return;
     if (!watershedProject_) {
@@ -87,36 +125,26 @@
     const std::optional<int> years = runYears();
     if (!years) return;
     passUnits();
-    // Set before the engine starts, so it stays true even when the run fails, is cancelled or is
-    // refused by the network check below.
-    hasResults_ = true;
     watershedProject_->clearNetworkError();
     CWaterView* view = getMapView();
     if (view) view->installExternalProgramsMenu();
-    // Must live until the result has been judged: its constructor installs the runner that the
-    // engine calls, and it keeps the note of a stop.
-    const ScopedWatershedRuns runs;
     if (!watershedProject_->pivots().empty()) {
-        // Under a center pivot the hillslopes run on their own; the watershed does not run.
-        if (watershedProject_->runHillslopesAlone() == WatershedRunResult::Completed) {
-            if (view) view->showWatershedSummary();
-            // Summary opens the fields' results again once their window is closed.
-            if (CLayoutView* layout = view ? view->getLayoutView() : nullptr) layout->enableSummaryButton(true);
-            changedSinceRun_ = false;
-        } else {
-            changedSinceRun_ = true;
-        }
-        if (view) view->refreshResultLayers();
-        return;
-    }
-    // Stays empty when the network check refuses. Then afterRun is skipped, so changedSinceRun_
-    // and the summary window keep their state, and finishRun leaves the Summary button alone.
+        // Under a center pivot the hillslopes run on their own; the watershed does not run, so its
+        // outlet has no brief results to show.
+        hasResults_ = true;
+        const WatershedRunResult alone = runEngine(*watershedProject_, RunScope::HillslopesAlone, *years);
+        afterRun(alone);
+        if (view) showRunEnd(*view, alone);
+        return;
+    }
+    // Stays empty when the network check refuses. Then nothing has run: both flags and the summary
+    // window keep their state, and finishRun leaves the Summary button alone.
     std::optional<WatershedRunResult> result;
-    if (!watershedProject_->firstChannel() || !watershedProject_->checkNetworkNode(watershedProject_->rootNode()))
-        trov::showErrorBox("Can not run simulation", watershedProject_->networkErrorText());
-    else
-        result = judged(watershedProject_->runTotalWatershed(*years), runs);
-    if (result) afterRun(*result);
+    if (passesNetworkCheck(*watershedProject_)) {
+        hasResults_ = true;
+        result = runEngine(*watershedProject_, RunScope::TotalWatershed, *years);
+        afterRun(*result);
+    }
     finishRun(result);
 }
 
@@ -131,25 +159,22 @@
     if (!trov::askYesNo("Partial TROV Channel Simulation",
                         "This will not simulate any hillslope changes\nmade since the last full run\nContinue?"))
         return;
-    // Unlike in the full run, the units are passed before the years are asked for, so they reach
-    // the project even if the user then declines the shorter climate.
-    passUnits();
     const std::optional<int> years = runYears();
     if (!years) return;
-    hasResults_ = true;
+    passUnits();
     watershedProject_->clearNetworkError();
-    const ScopedWatershedRuns runs;
     std::optional<WatershedRunResult> result;
-    if (!watershedProject_->firstChannel() || !watershedProject_->checkNetworkNode(watershedProject_->rootNode()))
-        trov::showErrorBox("Can not run simulation", watershedProject_->networkErrorText());
-    else
-        result = judged(watershedProject_->runChannelsOnly(*years), runs);
-    if (result) afterRun(*result);
+    if (passesNetworkCheck(*watershedProject_)) {
+        hasResults_ = true;
+        result = runEngine(*watershedProject_, RunScope::ChannelsOnly, *years);
+        afterRun(*result);
+    }
     finishRun(result);
 }
 
 // Sets the summary window and changedSinceRun_ from the result. Anything but Completed closes the
-// summary, so that no figures of an earlier run stay on screen as if they were this one's.
+// summary, so that no figures of an earlier run stay on screen as if they were this one's. The
+// hillslopes' run under a center pivot ends here too; HillslopeFailed gets no box.
 void CWaterDoc::afterRun(WatershedRunResult result) {
     CWaterView* view = getMapView();
     if (result == WatershedRunResult::Completed) {
@@ -171,11 +196,7 @@
 void CWaterDoc::finishRun(std::optional<WatershedRunResult> result) {
     CWaterView* view = getMapView();
     if (!view) return;
-    // Comes after afterRun, so the layers are drawn anew with changedSinceRun_ already settled.
-    view->refreshResultLayers();
-    if (CLayoutView* layout = view->getLayoutView()) {
-        // Summary shows a completed run; a failed or cancelled one left nothing to show.
-        if (result) layout->enableSummaryButton(*result == WatershedRunResult::Completed);
-        if (auto outlet = CWaterView::sidePanelElement(view->getOutletObject())) layout->showBriefResults(*outlet);
-    }
-}
+    CLayoutView* layout = showRunEnd(*view, result);
+    if (!layout) return;
+    if (auto outlet = CWaterView::sidePanelElement(view->getOutletObject())) layout->showBriefResults(*outlet);
+}
